When the tracked-file store is found damaged, the fresh one is usable before the files already in Downloads are recorded in it. In that gap an old file can pass for a new download and get a toast. The same can happen when the start-up recording itself uncovers the damage, because tracking begins without waiting for the repair. Files already in Downloads should be recorded before anything else uses the fresh store, and such a start should wait for the repair. A start that is still recording when the app shuts down must also end quietly instead of touching a destroyed AppState.

The start rests on one rule: what Downloads already holds is recorded as dismissed first, and only then may new files be noticed. startCoreServices follows it by passing finishCoreStart as the continuation of scanAndDismissExisting. I want the same rule to hold when the store is damaged, and there it currently does not.

The first hole is in replaceDamagedStore. It posts the replacement to the store's worker, the result comes back to the main executor, and only there does the reply call scanAndDismissExisting, which posts a second call to the worker. Between those two turns the store is fresh and empty. TrackedFileActor runs calls in arrival order, so anything queued while the replacement was running is served before the scan. The scan cannot overtake it, because it has to travel through the main thread first.

Take a Downloads folder that holds old.pdf, dismissed long ago, with the core services running. The store is found damaged and, during the replacement, a query about old.pdf is queued because the file was just renamed. Today the worker runs the replacement, then the query, then the scan. The query meets an empty store and finds no record, so the processor probably inserts old.pdf as new and the toast offers it. With the recording done in the replacement's own turn, the worker runs the replacement together with the recording, then the query, which finds old.pdf already dismissed.

The second hole is in the start. The damage observer posts its report to the main executor from inside the store call that found the damage, so when the scan's dismissExisting is that call, the report arrives before the scan's reply. The main thread therefore runs replaceDamagedStore, which sets m_replacingStore and queues the replacement, and right after that finishCoreStart. That function calls m_tracker->start() unconditionally, although the recording it was waiting for went into a store that is about to be thrown away.

The third problem concerns lifetime. The continuation in startCoreServices captures a raw this. The destructor waits for the store's worker, which means that a scan still queued completes and its reply is posted to the main executor. If the AppState is destroyed before that reply runs, the reply calls finishCoreStart on a dead object. The comment at the top of the file promises that late callbacks hold a QPointer, so this one breaks the file's own convention.

For the first hole I move the listing and dismissal into a plain function that runs on the worker, dismissDownloads, and call it directly after the replacement within the same store call. Because the actor runs one call at a time, nothing can come between the two. The alternative is to stop the tracker for the duration, but DownloadTracker declares no way to pause, and other users of the store would still see it empty. Queuing the scan right behind the replacement from the main thread would narrow the gap without closing it, since another thread can post between the two calls.

Whether to record at all is decided when the replacement is requested, from m_coreStarted, instead of when it has ended. If the core services have not been started, the fresh store is left empty, as today. If startCoreServices is called while the replacement is queued or running, its own scan lands behind the replacement on the same worker and records Downloads in the fresh store. The present reply would see m_coreStarted set by then and scan a second time, so deciding early also saves a redundant listing.

Merging the two steps has one consequence I must handle. Today m_replacingStore is cleared before the rescan, so if the rescan finds the fresh database damaged too, that report is accepted. Once the recording runs inside the replacement, such a report arrives while the flag is still true, and the present early return would drop it. The store reports damage once per database, so a report that arrives during a replacement must concern the fresh one, and dropping it would lose it for good. I therefore defer it instead of ignoring it: it is handed to replaceDamagedStore again after the running replacement has delivered its reply.

That deferral and the waiting start need the same thing, namely to run something on the main thread after the store work that is queued now. An empty store call with a reply does this through ordering alone: its turn comes after the replacement, so its reply is posted after the replacement's reply, which clears m_replacingStore. I put it in a small function, afterQueuedStoreWork. finishCoreStart uses it when m_replacingStore is set and then enters itself again, so it checks the flag afresh. A dedicated list of waiting continuations would need a new member in the class for something the queue order already provides.

When there is no store path, replaceDamagedStore still returns before setting the flag, so finishCoreStart sees false and goes on at once. Such a configuration must not end up waiting for a repair that never comes. Callers that pass done to startCoreServices during the wait are queued in m_waitingForCore as they are now, since m_coreStarted is already true and m_coreReady is not. They see a start that takes a little longer, and only when damage was found.

I also want the printed lines to stay in their order. Today the line about the damaged store comes first, and a failure to list Downloads follows from the rescan. Printing from the worker during the replacement would turn that around. So dismissDownloads returns its outcome as a value, the error or the number of dismissed files, and printExistingFiles prints it. The start prints it on the worker right away, as before, while the replacement carries it back and prints it after its own line and notice. An empty folder still prints nothing, and an unreadable one still stops neither the start nor the replacement.

One result deserves to be stated openly. A download that lands in Downloads before the replacement lists the folder is dismissed with the rest and gets no toast, possibly including the very file whose recording exposed the damage. That is already the declared rule, since the present comment says that what is in Downloads now never gets a toast. What changes is that the outcome no longer depends on whether a retry slips in before the scan. Telling such a file apart would mean trusting reads from the damaged database, where a failed fetch reads as no match, and that could bring back exactly the false toasts I want to remove.

For the lifetime problem, the continuation in startCoreServices captures a QPointer and does nothing when it is null. The two deferred callbacks do the same. The worker side takes a reference to m_env instead of separate copies. That is safe because the destructor waits for the store's worker, and m_env is the first member declared and so the last one destroyed.

Tests should pin three things. With the core running and an old file in Downloads, a store call queued behind the replacement must already find that file recorded. With a store whose damage shows up in the start-up recording, done must run only after the storeReplaced or storeInMemory notice. And an AppState destroyed right after startCoreServices, with the main executor drained afterwards, must run neither finishCoreStart nor done; a sanitizer build would show the present fault most clearly there.

@@ -5,7 +5,10 @@
  * damage into desktop notices. start() either starts the core services or hands over to
  * onboarding. startCoreServices() first records what Downloads already holds on the store's
  * worker; finishCoreStart() then starts the tracker and cleanup, and on the main thread the index
- * and login item, before running queued callbacks. Callbacks that arrive later hold a QPointer, so
+ * and login item, before running queued callbacks. When that recording finds the store damaged,
+ * finishCoreStart() first waits for the replacement. A store replaced while the core services run
+ * gets the content of Downloads in the same turn of its worker, so no other store call comes
+ * between the two and takes an old file for a new download. Callbacks that arrive later hold a QPointer, so
  * they do nothing once the AppState is gone.
  */
 #include "app/AppState.h"
@@ -30,7 +33,66 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace dowsel {
+
+namespace {
+
+// What recording the present content of Downloads came to. It is handed back as a value, so that
+// each caller prints it in its place among its own lines.
+struct ExistingFiles {
+    std::optional<QString> error; // set when the folder could not be listed
+    std::size_t dismissed = 0;
+};
+
+// Runs on the store's worker. Files present now are dismissed, so they never get a toast.
+ExistingFiles dismissDownloads(TrackedFileStore &store, const QByteArray &folder)
+{
+    DownloadsListing listing = listDownloads(folder);
+    if (listing.error)
+        return {std::move(listing.error), 0};
+    if (!listing.snapshots.empty())
+        store.dismissExisting(listing.snapshots);
+    return {std::nullopt, listing.snapshots.size()};
+}
+
+// An empty folder prints nothing.
+void printExistingFiles(const ExistingFiles &existing)
+{
+    if (existing.error) {
+        printFailure(QStringLiteral("Failed to access Downloads folder: ") + *existing.error);
+        return;
+    }
+    if (existing.dismissed > 0)
+        qCDebug(lcApp).noquote() << QStringLiteral("Dismissed %1 existing files in Downloads").arg(existing.dismissed);
+}
+
+struct ReplacedStore {
+    StoreReplacement store;
+    std::optional<ExistingFiles> existing; // none when the core services were not started yet
+};
+
+// Runs on the store's worker, as one call: whatever is queued behind it finds a store that
+// already knows the files in Downloads.
+ReplacedStore replaceStoreAndDismiss(TrackedFileStore &store, const AppEnvironment &env, bool dismiss)
+{
+    ReplacedStore outcome;
+    outcome.store = replaceDamagedStore(store, env.storePath, env.clock, env.preferences, env.trash);
+    if (dismiss)
+        outcome.existing = dismissDownloads(store, env.downloadsPath);
+    return outcome;
+}
+
+// Runs `next` on the main executor after the store calls queued so far and their replies: the
+// store's worker takes its calls in order, so the reply to an empty call comes after theirs.
+void afterQueuedStoreWork(TrackedFileActor &store, Executor &main, std::function<void()> next)
+{
+    store.call([](TrackedFileStore &) {}, main, std::move(next));
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order written here. m_env comes first, so
 // the initialisers below can read it, and the workers come before the services that are handed
@@ -89,7 +151,9 @@
         .call([self, &main](TrackedFileStore &store) {
             store.setDamageObserver([self, &main](const QString &damage) {
                 // Hopping to the main thread is needed because replaceDamagedStore reads and sets
-                // the AppState's flags.
+                // the AppState's flags. The report is posted from inside the store call that found
+                // the damage, so it reaches the main thread ahead of that call's own reply;
+                // finishCoreStart counts on this order.
                 main.post([self, damage] {
                     if (self)
                         self->replaceDamagedStore(damage);
@@ -108,7 +172,8 @@
     m_tracker.reset();
     m_toast = {};
     // Waiting until the store's worker has run this removes the change observer before the
-    // services it might reach are destroyed.
+    // services it might reach are destroyed. Replies that the worker has posted to the main
+    // executor by then may still run after this object is gone; they check their QPointer first.
     m_trackedFileActor.call([](TrackedFileStore &store) { store.setChangeObserver({}); }).wait();
 }
 
@@ -145,37 +210,42 @@
     // queueing branch above.
     m_coreStarted = true;
     m_isRunning = true;
-    scanAndDismissExisting([this, done = std::move(done)]() mutable { finishCoreStart(std::move(done)); });
+    // The reply can arrive after the AppState is gone: the destructor waits for the scan, not for
+    // what the scan has posted to the main executor.
+    scanAndDismissExisting([self = QPointer<AppState>(this), done = std::move(done)]() mutable {
+        if (self)
+            self->finishCoreStart(std::move(done));
+    });
 }
 
 void AppState::scanAndDismissExisting(std::function<void()> next)
 {
     // Listing and recording run on the store's worker: a full Downloads folder must not hold
     // up the main thread.
-    const QByteArray folder = m_env.downloadsPath;
-    // The worker lambda only returns early; `next` still runs on the main executor, so an
-    // unreadable or empty folder does not stop the start.
+    // A failed listing is only printed; `next` still runs on the main executor, so an unreadable
+    // or empty folder does not stop the start.
     m_trackedFileActor.call(
-        [folder](TrackedFileStore &store) {
-            DownloadsListing listing = listDownloads(folder);
-            if (listing.error) {
-                printFailure(QStringLiteral("Failed to access Downloads folder: ") + *listing.error);
-                return;
-            }
-            if (listing.snapshots.empty())
-                return;
-            // Files present now are dismissed, so they never get a toast.
-            store.dismissExisting(listing.snapshots);
-            qCDebug(lcApp).noquote() << QStringLiteral("Dismissed %1 existing files in Downloads").arg(listing.snapshots.size());
+        [folder = m_env.downloadsPath](TrackedFileStore &store) {
+            printExistingFiles(dismissDownloads(store, folder));
         },
         m_env.mainExecutor, std::move(next));
 }
 
 void AppState::finishCoreStart(std::function<void()> done)
 {
-    m_tracker->start();
     QPointer<AppState> self = this;
     Executor &main = m_env.mainExecutor;
+    // The scan before this may have found the store damaged. What it recorded is then lost, and
+    // the tracker must not start until the replacement has recorded Downloads again. The flag is
+    // checked anew after the wait.
+    if (m_replacingStore) {
+        afterQueuedStoreWork(m_trackedFileActor, main, [self, done = std::move(done)]() mutable {
+            if (self)
+                self->finishCoreStart(std::move(done));
+        });
+        return;
+    }
+    m_tracker->start();
     // The rehydrate callback is posted to the main executor before it touches the services or the
     // flags.
     m_cleanupService->rehydrate([self, &main, done = std::move(done)]() mutable {
@@ -211,24 +281,35 @@
 
 void AppState::replaceDamagedStore(const QString &damage)
 {
-    // A second damage report while a replacement is running is ignored, and without a store path
-    // nothing is replaced.
-    if (m_replacingStore || m_env.storePath.isEmpty())
-        return;
+    // Without a store path nothing is replaced.
+    if (m_env.storePath.isEmpty())
+        return;
+    QPointer<AppState> self = this;
+    // Damage is reported once per database, so a report that comes while a replacement is running
+    // is about the fresh database, found bad while Downloads was recorded in it. It would not be
+    // repeated, so it is taken up again when the running replacement has ended.
+    if (m_replacingStore) {
+        afterQueuedStoreWork(m_trackedFileActor, m_env.mainExecutor, [self, damage] {
+            if (self)
+                self->replaceDamagedStore(damage);
+        });
+        return;
+    }
     m_replacingStore = true;
-    QPointer<AppState> self = this;
+    // As at a first start, what is in Downloads now never gets a toast. Before the core services
+    // are started there is nothing to record: their start queues its own scan behind this call.
     m_trackedFileActor.call(
-        [path = m_env.storePath, &clock = m_env.clock, &prefs = m_env.preferences,
-         &trash = m_env.trash](TrackedFileStore &store) {
-            // Runs on the store's worker; the StoreReplacement result comes back to the lambda
-            // below on the main executor.
-            return dowsel::replaceDamagedStore(store, path, clock, prefs, trash);
+        [&env = m_env, dismiss = m_coreStarted](TrackedFileStore &store) {
+            // Runs on the store's worker, which ends before m_env does; the result comes back to
+            // the lambda below on the main executor.
+            return replaceStoreAndDismiss(store, env, dismiss);
         },
         m_env.mainExecutor,
-        [self, damage](StoreReplacement replaced) {
+        [self, damage](ReplacedStore outcome) {
             if (!self)
                 return;
             self->m_replacingStore = false;
+            const StoreReplacement &replaced = outcome.store;
             // inMemory means the damaged file could not be set aside; records then live only in
             // memory, and replaced.error says why.
             if (replaced.inMemory) {
@@ -240,9 +321,9 @@
                              + replaced.setAsidePath + QStringLiteral(": ") + damage);
                 self->tell(UserNotices::storeReplaced(damage, replaced.setAsidePath));
             }
-            // As at a first start: what is in Downloads now never gets a toast.
-            if (self->m_coreStarted)
-                self->scanAndDismissExisting([] {});
+            // Printed last, so that a failed listing follows the line about the store.
+            if (outcome.existing)
+                printExistingFiles(*outcome.existing);
         });
 }
 
